A SAS transport file can hold several data sets, but the reader does not recognise where the first one ends. Unless blanks happen to stop it, it takes the following headers and data as further cases, which puts wrong values into the MDM without a word. A case made up of blanks alone also ends the data early, so the cases after it are lost.

Read the first data set to its real end, judge truncation by that data set, and keep blank cases that have data after them. When a file holds several data sets, list them on the console at opening and say that only the first is read.

The SAS reader has no notion of a data set ending before the file does. Once open has accepted the observation header, read_record takes observation_length bytes again and again, and it stops on only two signs: a short read at the end of the file, or a case that consists of blanks alone. Both are guesses at the end of the data, and each can be wrong without any message.

The first guess fails when another data set follows. A transport file is a library, in which a further data set starts with its own member header at the 80-byte boundary after the padding of the one before. If that padding is at least one case long, the all-blank test stops the reader in the right place by luck. If it is shorter, the next read runs over the padding into the header text and yields a case that is not all blanks.

The figures in the present comment show this. Cases start at 1200 and are 28 bytes long, so after 11 of them the position is 1508, and 12 blanks reach 1520. If a member header stands at 1520, the twelfth read gets 12 blanks and the 16 characters "HEADER RECORD***". That is a full read and not blank, so cases_read becomes 12 and the header text is decoded as values. Reading then goes on through the second data set's descriptors and cases at the first one's distance.

The second guess fails for a data set of text variables. Take one text variable of width 8 with the cases "A", blank and "B", starting at 880. The present lines deliver "A", find eight blanks, and return 1, leaving cut_short unset because the file is a whole number of 80-byte records. "B" is lost, and nothing tells the user. With numeric variables this is unlikely, since a number stored as blanks is an odd value, but the loss is just as silent when it happens.

Both failures have the same cause: the reader decides about the end while it holds a single case, and one case is not enough to tell. The format gives no case count in the headers that open reads, so I have to find the end by looking at what comes after the data. I therefore let open pass once over the rest of the file in 80-byte records. It notes where the next member header starts, or else where the file ends, and where the last byte that is not a blank stands inside the first data set.

From these two positions the number of cases follows by arithmetic. One figure is how many whole cases fit before the end of the data set, the other is how many cases are needed to reach the last non-blank byte, and the smaller one counts. In the first example 320 bytes hold 11 whole cases with 12 bytes left over, and the last non-blank byte lies within the first 308, so the count is 11 and the header at 1520 is not touched. In the second example "B" is the 17th byte, which needs three cases of 8, while ten would fit, so all three are delivered.

I considered testing each case for header text inside read_record instead. The header begins at an 80-byte boundary, which can fall anywhere inside a case, so that test would need bookkeeping across records. It would also leave the blank-case question open, because whether more data follows a blank case can only be known by reading ahead. The cost of my choice is that opening a transport file now reads it through once. That is sequential reading through the stream's buffer, and I accept it for a reader that knows its end.

Trailing blank cases stay ambiguous. If the last cases of a text-only data set are blank, they look exactly like padding, and nothing in the bytes tells them apart. The present lines drop them, and the new count drops them too. Only blank cases with something other than blanks after them are kept, which is also all that the task asks for.

The distinction between the two kinds of truncation has to survive, because the caller words its refusal by cut_short and ends_inside_record. Today a partial case with content sets only cut_short, as does a partial case of blanks that stops short of an 80-byte boundary. A file that stops off a boundary after a whole case, or in blank padding of at least one case, sets both. I compute the same two answers from the positions and hand them on once the last counted case has been read, so an ordinary damaged file with one data set keeps its refusal.

What does change is which end is judged. At present whole_records looks at the size of the whole file, so a library cut somewhere in its third data set is refused even if the first is intact. With the end of the first data set known, only that data set is judged, and since a following header always stands on a boundary, an intact first data set is read. That seems right to me, because no byte the run uses is missing.

Reading just the first data set is a choice the user has to hear about, since the wanted one may be the second. Asking which one to read would put a new question into runs that work from a template or a response file, and the answer would probably have no place in the template. So the first is always taken, and open prints one line per data set with its name and number of variables, marks the one that is read, and advises writing another one to a file of its own. A file with a single data set prints nothing new.

The name and the variable count of a later data set stand at the same distance from its member header as they do in the first eight records: two records further for the name and four for the count. The four-digit parsing therefore moves into variable_count, which gives 0 for anything that is not a digit. open still refuses a first data set with a count below 1, so its outcome does not change, while a later data set with a broken header is just listed as cut short or damaged.

Two smaller points follow. After the pass the stream is in a failed state, so the flags must be cleared before seeking back to the first case, or that seek would do nothing. And a short read within the counted cases can only mean that the file has changed since opening, so it sets cut_short and ends there. The comment on read_exact also names read_record as the user of gcount(), which is now the pass at opening.

A test should write a library of two data sets with 28-byte cases, 11 of them in the first, and expect exactly 11 cases, no cut_short and a console list with both names. A second one should hold a blank text case between two filled ones and expect all three. Beside these I want a single data set cut inside a case, one cut off a boundary just after a case, and one whose padding is longer than a case, to pin the outcomes that must stay. A library cut within its second data set should read its first without complaint.

@@ -62,7 +62,7 @@
 }
 
 // True only if all n bytes came. After a short read gcount() still holds the number that did
-// arrive, which SasFile::read_record uses. A zero n succeeds without touching the stream, even at
+// arrive, which SasFile::find_data_end uses. A zero n succeeds without touching the stream, even at
 // its end.
 bool read_exact(std::ifstream& in, void* buffer, std::size_t n) {
   if (n == 0) return true;
@@ -540,6 +540,10 @@
 // ---------------------------------------------------------------------------
 // SAS V5 transport (80-byte records, big-endian IBM floating point)
 
+// Reader for the first data set of a transport file. Such a file is a library: each data set has
+// its own member header, descriptors and cases, and the next one begins at the 80-byte boundary
+// after the cases of the one before it. The headers give no number of cases, so open looks through
+// the file for the place where the first data set ends, and read_record stops there.
 class SasFile : public PackageFile {
  public:
   // Size of one variable descriptor, 140 or 136 as the file states. The fields used below end at
@@ -549,19 +553,43 @@
   // 80-byte records.
   std::size_t observation_length = 0;
   std::vector<unsigned char> observation;
-  // Position of the first case, used to work out whether trailing blanks reach exactly to an
-  // 80-byte boundary.
+  // Position of the first case, from which find_data_end measures the data set.
   std::uint64_t bytes_before_observations = 0;
-  bool whole_records = true;  // the file is a whole number of 80-byte records
+  // Cases of the first data set, without the blanks that fill up its last 80-byte record.
+  long observation_count = 0;
+  // How the data set ends after its last case. read_record hands these on as cut_short and
+  // ends_inside_record once that case has been read.
+  bool data_cut = false;
+  bool data_cut_in_record = false;
+  // One data set of the file, as list_data_sets names it.
+  struct DataSet {
+    std::string name;
+    int variables = 0;  // 0: its headers are cut short or damaged
+  };
+  // In file order; the first is the one that is read.
+  std::vector<DataSet> data_sets;
 
   [[noreturn]] static void not_transport(Engine& e, int lev) {
     con_printf(e, not_a_file, lev + 1, "SAS transport");
     throw HeaderFailure{};
   }
 
+  // The number of variables that the last header record before the descriptors states: four decimal
+  // digits, so "0012" gives 12. A blank or other character gives 0, which no usable data set has.
+  static int variable_count(const char* record) {
+    int count = 0;
+    for (int k = 54; k < 58; ++k) {
+      const char c = record[k];
+      if (c < '0' || c > '9') return 0;
+      count = count * 10 + (c - '0');
+    }
+    return count;
+  }
+
   // Reads eight fixed 80-byte records, of which the first identifies the file, the fourth gives
-  // the descriptor size and the eighth the number of variables. The descriptors, their padding and
-  // the observation header follow.
+  // the descriptor size, the sixth the name of the data set and the eighth the number of variables.
+  // The descriptors, their padding and the observation header follow. The rest of the file is then
+  // looked through once for the end of the cases and for further data sets.
   void open(Engine& e, int lev) {
     char records[8][80];
     for (auto& record : records) {
@@ -579,15 +607,9 @@
       con_printf(e, not_a_file, lev + 1, "SAS transport");
       error_stop(e);
     }
-    int count = 0;
-    // Four decimal digits, so "0012" gives 12. A blank or other character is refused rather than
-    // read as zero.
-    for (int k = 54; k < 58; ++k) {
-      const char c = records[7][k];
-      if (c < '0' || c > '9') not_transport(e, lev);
-      count = count * 10 + (c - '0');
-    }
+    const int count = variable_count(records[7]);
     if (count < 1) not_transport(e, lev);
+    data_sets.push_back(DataSet{first_word(std::string_view(records[5] + 8, 8)), count});
     vars.assign(static_cast<std::size_t>(count), PackageVar{});
     std::vector<unsigned char> d(static_cast<std::size_t>(descriptor_length));
     std::uint64_t total = 0;
@@ -622,39 +644,27 @@
     if (used % 80 != 0 && !skip_bytes(in, 80 - used % 80)) not_transport(e, lev);
     char obs[80];
     if (!read_exact(in, obs, 80) || std::memcmp(obs, "HEADER RECORD*******OBS", 23) != 0) not_transport(e, lev);
-    // The position is noted before seeking to the end to test the file size, and restored
-    // afterwards so that reading starts at the first case.
+    // find_data_end runs to the end of the file and comes back to this position, so that reading
+    // starts at the first case.
     bytes_before_observations = static_cast<std::uint64_t>(in.tellg());
-    in.seekg(0, std::ios::end);
-    whole_records = static_cast<std::uint64_t>(in.tellg()) % 80 == 0;
-    in.seekg(static_cast<std::streamoff>(bytes_before_observations));
+    find_data_end();
+    list_data_sets(e, lev);
     observation.assign(observation_length, 0);
     values.assign(vars.size(), 0.0);
     texts.assign(vars.size(), std::string());
   }
 
   int read_record(Engine& /*e*/, int /*lev*/) override {
-    // With a length of zero read_exact would succeed each time and the cases would have no end.
-    if (observation_length == 0) return 1;
+    // The end comes from the count made at opening and not from the bytes of the case: a blank case
+    // may have others after it, and what follows the last case may be another data set.
+    if (cases_read >= observation_count) {
+      cut_short = data_cut;
+      ends_inside_record = data_cut_in_record;
+      return 1;
+    }
+    // These bytes were there at opening, so a short read means that the file has changed since.
     if (!read_exact(in, observation.data(), observation_length)) {
-      // the file is written in whole 80-byte records: a part of one is a cut
-      const std::size_t got = static_cast<std::size_t>(in.gcount());
-      // Only the bytes that arrived are tested, as the rest of the buffer still holds the previous
-      // case. Example: cases start at 1200 and are 28 long. After 11 of them the position is 1508,
-      // and 12 blanks reach 1520 = 19 * 80, so this is padding and not a cut.
-      const bool padding = std::all_of(observation.begin(), observation.begin() + static_cast<long>(got),
-                                        [](unsigned char c) { return c == ' '; });
-      cut_short = got > 0 && !(padding && (bytes_before_observations + static_cast<std::uint64_t>(cases_read) *
-                                                                          observation_length + got) % 80 == 0);
-      // The tail looked normal, but the size is not a multiple of 80, so the last record is
-      // incomplete after all.
-      if (!cut_short && !whole_records) cut_short = ends_inside_record = true;
-      return 1;
-    }
-    // Padding can be longer than a short case, so it may be read as one or more whole cases of
-    // blanks. The first of these ends the data.
-    if (std::all_of(observation.begin(), observation.end(), [](unsigned char c) { return c == ' '; })) {
-      if (!whole_records) cut_short = ends_inside_record = true;
+      cut_short = true;
       return 1;
     }
     ++cases_read;
@@ -672,6 +682,82 @@
     return 0;
   }
 
+  // Counts the cases of the first data set and notes the data sets after it. Called with the
+  // stream at the first case, which is on an 80-byte boundary, and leaves it there.
+  void find_data_end() {
+    constexpr std::string_view member_header = "HEADER RECORD*******MEMBER  HEADER RECORD";
+    char record[80];
+    std::uint64_t at = bytes_before_observations;  // position of `record` in the file
+    std::uint64_t data_end = at;                   // end of the first data set, padding included
+    std::uint64_t text_end = at;                   // the byte after its last one that is not a blank
+    bool in_first = true;
+    int after_header = 0;  // records since the latest member header
+    auto note_text = [&](std::size_t n) {
+      while (n > 0 && record[n - 1] == ' ') --n;
+      if (n > 0) text_end = at + n;
+    };
+    while (read_exact(in, record, sizeof record)) {
+      if (std::string_view(record, sizeof record).starts_with(member_header)) {
+        if (in_first) data_end = at;
+        in_first = false;
+        // Entered before its name is known, so that a data set whose headers break off is still
+        // listed.
+        data_sets.emplace_back();
+        after_header = 0;
+      } else if (in_first) {
+        note_text(sizeof record);
+      } else {
+        // The same distances as in open, where the member header is the fourth record, the name
+        // stands in the sixth and the number of variables in the eighth.
+        ++after_header;
+        if (after_header == 2) data_sets.back().name = first_word(std::string_view(record + 8, 8));
+        if (after_header == 4) data_sets.back().variables = variable_count(record);
+      }
+      at += sizeof record;
+    }
+    // The part of a record at the end of the file matters only if no other data set came before it.
+    if (in_first) {
+      const std::size_t got = static_cast<std::size_t>(in.gcount());
+      note_text(got);
+      data_end = at + got;
+    }
+    // Example: cases start at 1200, are 28 long, and the data set ends at 1520. The 320 bytes hold
+    // 11 whole cases and 12 bytes more. If those 12 are blanks, 11 cases reach the last text, and
+    // the rest is padding; if not, a twelfth case has begun and is cut.
+    const std::uint64_t bytes = data_end - bytes_before_observations;
+    const std::uint64_t whole = bytes / observation_length;
+    const std::uint64_t filled =
+        (text_end - bytes_before_observations + observation_length - 1) / observation_length;
+    // Blank cases at the very end cannot be told from padding and are not counted; those with text
+    // after them are.
+    const std::uint64_t cases = std::min(whole, filled);
+    observation_count = static_cast<long>(cases);
+    // The file is written in whole 80-byte records, so an end elsewhere is a cut too. It is put
+    // down to the record and not to a case unless a part of the next case is there.
+    data_cut = filled > whole || data_end % 80 != 0;
+    const bool part_of_next = cases == whole && bytes % observation_length != 0;
+    data_cut_in_record = data_cut && !part_of_next;
+    // The loop above ended with a failed read, and a seek does nothing until the flags are dropped.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(bytes_before_observations));
+  }
+
+  // Tells the user of a file with several data sets which one the run takes. Prints nothing for the
+  // usual file with one.
+  void list_data_sets(Engine& e, int lev) const {
+    if (data_sets.size() < 2) return;
+    con_printf(e, "The level-%d file holds %d data sets, and only the first is read:\n", lev + 1,
+               static_cast<int>(data_sets.size()));
+    for (std::size_t i = 0; i < data_sets.size(); ++i) {
+      const DataSet& set = data_sets[i];
+      if (set.variables < 1) {
+        con_printf(e, "  %-8s  headers cut short or damaged\n", set.name.c_str());
+      } else {
+        con_printf(e, "  %-8s  variables: %d%s\n", set.name.c_str(), set.variables, i == 0 ? " (read)" : "");
+      }
+    }
+    con_printf(e, "To read another of them, write it to a transport file of its own.\n");
+  }
 };
 
 // ---------------------------------------------------------------------------
